When an overflow of the staging stream or a failure during staged encoding discards compressed tiles, the ZRLE encoder must stay in step with what the decoder has received. Today, an encoder with palette reuse enabled can still refer to the palette of a dropped tile after an overflow. An exception other than a full stream leaves the zlib stream ahead of the decoder, by a rectangle that is never sent. Later rectangles can then decode wrongly or not at all. Rectangles encoded afterwards should depend only on data that was sent, and the original exception should still reach the caller.

The staged road compresses a rectangle into `staging_` before any of it goes out, so there can be tiles that the encoder has processed and the decoder never receives. Two pieces of state run ahead in that case: the deflate stream behind `zos_`, and the palettes that `tiles_` remembers from earlier tiles. When tiles are dropped, both have to return to something the decoder also knows. At present `rewindTo` truncates `staging_` and resets `zos_`, but it does nothing about `tiles_`.

The palette half matters for an encoder constructed with `reuseAllowed` set and `resetPerRect` clear, because a tile may then be written as a reference to an earlier tile's palette. Take r from 0,0 to 128,128 with 64-pixel tiles, and let the budget run out in the tile at 0,64. The handler rewinds to `rowCheckpoint_` and sets `actual->br.y` to 64, so only the first row is sent. `tiles_` can still hold the palette of the tile at 0,64. If the next rectangle begins with a tile in the same colours, the encoder can refer to that palette, while the decoder applies the last one it received, which belongs to the first row. The colours come out wrong and nothing reports an error.

The same thing can happen within one rectangle. When the first row overflows, the handler encodes `*actual` again, and that second pass starts with the palettes of the first attempt still in place. Its opening tile could therefore refer to a palette that was only ever in the discarded bytes.

The second half concerns exceptions that are not `rdr::OutStreamFull`. The scratch buffer from the callback can throw `std::bad_alloc`, and the tile hooks are allowed to throw as well. The present handlers catch only the full stream, so anything else leaves the function with `zos_` having consumed tiles that will never be sent. Suppose the encoder is fresh, the first row has put 700 bytes into `staging_`, and the second row throws. Those 700 bytes include the zlib header, and the next rectangle continues the deflate stream without one, so the decoder cannot start. With the new handlers, `rewindTo(0)` empties `staging_` and resets `zos_`. Because `fresh_` is still true it returns at that point, and the next output begins with a header again.

I put `tiles_.reset()` inside `rewindTo` instead of beside each call, because forgetting the palettes is needed wherever staged data is dropped. Restoring the exact palettes of the checkpoint would save a few bytes, but the tile encoder offers only a full reset. Forgetting too much is safe: the next tile just carries its palette explicitly. Encoders made by `create` use no reuse and reset per rectangle, so their output after an overflow should not change.

Both handlers currently read `tiles_.tileRect()` after the rewind. The reset is documented as forgetting palettes and reloading the reuse setting, so the rectangle probably survives it, but the cut position should not rest on that. I therefore copy the failing tile's rectangle first and rewind afterwards. The checkpoints and the comparisons with `r.tl.y` and `r.tl.x` stay as they are, so the same part of the rectangle is kept.

The retry of the first row needs its own catch-all, since an exception thrown inside a handler is not caught by a sibling handler of the same `try`. Both catch-alls rewind to 0 rather than to a row boundary, because the exception means that none of this rectangle is written, and both rethrow with a plain `throw`. I stop where encoding ends. If `startRect` or the write after it fails, part of the data may already have left, and rewinding could be just as wrong as continuing.

A test for the first half should enable reuse, force a cut with a small budget, encode another rectangle with the colours of the dropped tile, and compare the decoded pixels. For the second half, a source or callback should throw once in a later row, both on a fresh encoder and after a rectangle has been sent. The test should check that the same exception arrives and that the next rectangle decodes correctly.

@@ -3,8 +3,9 @@
  * stream, either directly into the rectangle's stream or into a size-limited staging stream. The
  * tile encoder calls rowStart and tileStart to record staging offsets, and tileEnd and rowEnd to
  * sync-flush. An overflow of the staging stream can therefore be undone by truncating to the last
- * boundary and restarting deflate. writeUpdate spends one byte budget across an update's
- * rectangles and defers whatever does not fit.
+ * boundary, restarting deflate and forgetting the tile palettes. Any other failure while staging
+ * drops the whole rectangle in the same way before the exception is passed on. writeUpdate spends
+ * one byte budget across an update's rectangles and defers whatever does not fit.
  */
 #include <rfbenc/ZRLEEncoder.h>
 
@@ -119,10 +120,11 @@
     tiles_.encodeRect(r, zos_, source);
   } catch (rdr::OutStreamFull&) {
     complete = false;
+    // Note the failing tile before rewinding, which also resets the tile encoder.
+    const Rect failed = tiles_.tileRect();
     // rowCheckpoint_ is the staging length at the start of the row that overflowed, so the partial
     // row is dropped.
     rewindTo(rowCheckpoint_);
-    const Rect failed = tiles_.tileRect();
     // The failing tile lies below the first row, so whole rows above it are kept; for example, r
     // starting at y 0 with a failure at y 128 keeps y 0 to 127.
     if (failed.tl.y != r.tl.y) {
@@ -137,8 +139,8 @@
         // at each tile start.
         tiles_.encodeRect(*actual, zos_, source);
       } catch (rdr::OutStreamFull&) {
+        const Rect tile = tiles_.tileRect();
         rewindTo(tileCheckpoint_);
-        const Rect tile = tiles_.tileRect();
         // Not even the first tile fits, so the whole rectangle is deferred; this is allowed only
         // when this encoder writes the header itself.
         if (tile.tl.x == r.tl.x) {
@@ -150,9 +152,19 @@
         // Tiles left of the failing one are kept; for example, a failure at x 192 with r starting
         // at x 0 keeps x 0 to 191.
         actual->br.x = tile.tl.x;
+      } catch (...) {
+        // The handler below does not cover this retry, so it undoes its own staging.
+        rewindTo(0);
+        throw;
       }
       complete = *actual == r;
     }
+  } catch (...) {
+    // Nothing of this rectangle is sent, but deflate and the tile encoder have already moved past
+    // its first tiles. Take them back to what the decoder knows, so that the next rectangle does
+    // not depend on the lost data.
+    rewindTo(0);
+    throw;
   }
 
   rdr::OutStream* out =
@@ -171,6 +183,10 @@
 void ZRLEEncoder::rewindTo(size_t checkpoint)
 {
   staging_.truncate(checkpoint);
+  // The tile encoder may remember palettes of tiles that were just dropped. The decoder never
+  // receives those, so no later tile may refer to them. Forgetting the palettes of kept tiles as
+  // well is harmless: the next tile then carries its own.
+  tiles_.reset();
   zos_.resetStream();
   if (fresh_ && checkpoint == 0)
     return; // the next output starts the zlib stream, header and all
